The line and rectangle pick tools take the second point exactly where the mouse is, so a level line or a true square needs a pixel-perfect hand. Holding Ctrl for the second point should keep lines horizontal or vertical and rectangles square, with the rubber band showing it.

`Apply` hands the mouse position of every event straight to `QUB_PickApply`, and the band is then drawn from the resulting state. With a first point at (10, 10) and the mouse at (50, 14), a line therefore ends at (50, 14), four rows off level. The row and column tools do not fill this gap, because their guides cross the whole picture and they give only one point.

I adjust the position at the top of `Apply`, before the state machine receives it. Moves and clicks both pass through there, so the band and the returned point follow the same rule. Correcting the points after the pick would be simpler, but the user would then see one shape and get another. The adjustment applies only in `PickPhase::kSecond`, so the first click and the one-point tools are untouched. A circle is also left alone, since only its radius comes from the second point. For cancel and stop events the coordinates are unused, so changing them is harmless.

With Ctrl held, a line keeps its longer direction, and the example ends at (50, 10). A rectangle takes its shorter side: from (10, 10) with the mouse at (50, 30), the corner becomes (30, 30) instead of (50, 30). The signs are kept, so dragging from (40, 40) to (10, 20) gives (20, 20). Neither distance from the first point grows, so a mouse position inside the picture never yields a point outside it. Taking the longer side for the square would lose that.

I read the key with `GetKeyState`, which matches the input messages this thread has taken from its queue. `mouseCtrl` is recorded only while `mouseTracking` is set, which a pick cannot rely on. Shift is a poorer choice because `mouseShift` already carries a value after a pick click. Pressing or releasing Ctrl without moving the mouse changes the band only at the next move or click. Tests should pin down both examples, the leftward drag, a circle with Ctrl held, and unchanged points without Ctrl.

@@ -25,6 +25,23 @@
 };
 
 bool IsOpen(int n) { return n >= 0 && n < kImageSlots && qubState.images[n].inUse; }
+
+// While Ctrl is held, moves the second point (x, y) of a line or a rectangle:
+// the line becomes horizontal or vertical, whichever is nearer, and the
+// rectangle a square of its shorter side. Neither distance from the first
+// point grows, so a point inside the picture stays inside.
+void ConstrainSecondPoint(const PickTool& tool, const PickState& s, int* x, int* y) {
+    if (s.phase != PickPhase::kSecond || GetKeyState(VK_CONTROL) >= 0) return;
+    const int dx = *x - s.x1, dy = *y - s.y1;
+    const int across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+    if (tool.band == Band::kLine) {
+        if (across < down) *x = s.x1;
+        else *y = s.y1;
+    } else if (tool.band == Band::kRect) {
+        if (across > down) *x = s.x1 + (dx < 0 ? -down : down);
+        else *y = s.y1 + (dy < 0 ? -across : across);
+    }
+}
 
 // Draws (or, drawn again, erases) the band of `tool` for the points of `s`.
 void XorBand(int n, const PickTool& tool, const PickState& s) {
@@ -67,6 +84,7 @@
 // Applies one event and carries out what it asks of the picture and the
 // status line.
 void Apply(int n, const PickTool& tool, PickState* s, PickEvent event, int x, int y) {
+    ConstrainSecondPoint(tool, *s, &x, &y);
     const PickState before = *s;
     const PickStep step = QUB_PickApply(s, event, x, y);
     if (step.eraseBefore) XorBand(n, tool, before);
